When a broker handler fails halfway through a message on the in-process frontend, for example because memory runs out or copying a request handler throws, the frames already sent stay there. The next message, possibly for another thread, is then glued onto them, and the work stays counted as queued. Likewise, a connect or bind command that fails with anything but a ZeroMQ error gets no answer, so its caller waits forever. A failure while a message is being prepared should leave nothing of it on the socket, and a failing connect or bind should be answered with an error number. Refused endpoints must report as today.

The broker writes its multipart messages one frame at a time, directly onto the socket. `start_worker_message` sends the worker's identity, the delimiter and the command with `ZMQ_SNDMORE`, and the caller then makes and sends the rest. In `forward_request` the rest is a heap copy of the handler, the server socket's index and the peer's frames. In `deliver` it is a copy of the call, the status and whatever is left in `rest`. Each of these steps runs while the socket is already in the middle of a message.

Several of the steps can throw. `send_object_frame` allocates with `new` and copies a `std::function`, whose target may have a copy constructor that throws anything. Text frames of some length allocate as well. The handlers run inside `contain`, which logs the exception and lets the loop continue. That is right for the loop but wrong for the socket, because ZeroMQ still regards the message as open and treats the next frame sent as its continuation.

Take an incoming request with two workers registered, one of them idle, and `queued_work` at 3. Today the idle worker is popped, its identity, the empty frame and `kDispatchRequest` go out, and `queued_work` becomes 4. Then the copy of `handler` throws. If the next thing the broker does is `reply_to` for a thread waiting in a connect, that thread's identity, the delimiter and the result are appended to the worker's message. The worker receives frames that make no sense, and the connecting thread receives nothing.

The count is the quieter half of the damage. `forward_request` answers `SERVER_BUSY` once `queued_work` reaches `max_queued_work`, which is 1000 by default. A command that no worker can finish properly probably never gets subtracted again, so each such failure may take a place in the queue for the rest of the process's life.

The cure is to separate making a message from sending it. I want a small file-local class, `whole_message`, that collects frames in a vector and sends them in one loop. Everything that allocates or copies happens while frames are added, before the socket has seen anything. If adding a frame throws, the vector is destroyed with its frames and the socket still stands between messages. What remains during the sending loop is ZeroMQ's own send, and a failure there, such as a terminated context, cannot be repaired by the broker anyway.

Object frames need care. The heap copy must be freed exactly once, and the deleter must still call `handover::acquire` before deleting, because ThreadSanitizer builds rely on it. I hold the copy in a `unique_ptr` until the `zmq::message_t` has taken it, so a failing frame constructor does not leak it. From then on the frame owns the copy, whether it is sent or dropped. For sending I use `send_frame`, the same function `send_object_frame` uses and whose call is documented there as the one that releases the copy.

It would be tidier to pass the complete rest into `start_worker_message`, but that is a declared member whose documented contract is to send identity, delimiter and command with more to follow. I keep that contract. The callers put their own part together first, then call `start_worker_message`, and then send the part they have ready. Inside `start_worker_message` the three opening frames are also made before the first is sent, and only afterwards is the idle worker popped or `next_worker_` advanced and `queued_work` raised. With the same failing copy as above, the idle worker stays on the stack, the count stays at 3, and the following `reply_to` reaches its thread intact.

Gathering the peer's frames before forwarding them costs one vector but holds back nothing that could have left earlier. ZeroMQ delivers a multipart message whole, so once the broker can read the first frame, the others have already arrived. The frames are moved, not copied. When no worker is left, the collected frames are simply dropped, which is also where they end today.

The second gap concerns connect and bind. Both catch only `zmq::error_t`. A `std::bad_alloc`, or the `std::length_error` that `read_object_frame` throws for a frame of the wrong size, passes straight to `contain` and is logged, and no reply is sent. Yet the thread that sent the command is blocked until the broker answers. For a bind whose handler frame has the wrong size, the present lines leave the caller waiting for good. With the new lines the caller gets a failure reply carrying `EINVAL`, and the log entry remains.

I want one place that answers, namely the two cases in `handle_frontend`. A `zmq::error_t` is answered with its own number and not logged, exactly as now, so an endpoint that ZeroMQ refuses looks the same to the caller. `std::bad_alloc` becomes `ENOMEM` and anything else `EINVAL`, and both are rethrown so that `contain` still writes its line. This works only because replies are now whole: when an exception arrives from preparing something, no part of a reply has gone out, so a failure reply cannot collide with a success reply. If even the failure reply cannot be allocated, the caller still waits, but I see no way to answer without any memory.

An opener that is told of a failure should not leave an open socket behind. In `open_connection` I therefore make both closures and the table entry inside the existing `try`, while the sockets are still held by `unique_ptr`. The handler there keeps calling `stop_events` before the sockets close, because the monitor must not report to a reader that has gone, and then rethrows. `next_connection` is advanced only after all this has succeeded, so a refused endpoint still uses up no index.

That leaves the reply itself. If `reply_to` throws after the sockets are watched, `open_connection` calls `close_now`, which already knows how to retire a connection that dials, and `bind_endpoint` unwatches its socket and removes it from the end of `server_sockets`. Nobody was told the index, so nobody can hold it. What I do not undo is a failure inside `watch_socket`. It takes ownership of its arguments, and whether it has already closed them when it throws still has to be checked, so touching them afterwards could be worse than leaving them.

The remaining writers follow the same pattern for the same reason: `shutdown`, `answer_busy`, `reply_to` and `reply_failure`. `answer_busy` writes to a server socket instead of the frontend, but a half-written answer there would be continued by the next reply on that socket in the same way. The order and content of the frames stay the same in all four, so workers, waiting threads and peers read what they read today.

The best test uses a request handler whose target throws on the second copy made after a flag is set, since the closure that calls `forward_request` makes the first. The test binds it, sets the flag, sends a request, clears the flag, and then expects a new connect to return and a second request to be served. Before this change the connect would be swallowed by the unfinished message. A second case should pin that connecting to a malformed endpoint still throws `zmq::error_t` with the same number as now, and that a valid connect afterwards succeeds. The memory failures are hard to provoke without a failing allocator, so I would cover those by reading the code.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <limits>
+#include <new>
+#include <string_view>
 
 #include "zmqrpc/broker_shared.h"
 #include "zmqrpc/check.h"
 #include "zmqrpc/commands.h"
 #include "zmqrpc/contain.h"
 #include "zmqrpc/frames.h"
+#include "zmqrpc/handover.h"
 #include "zmqrpc/message_iterator.h"
 #include "zmqrpc/pending_call.h"
 #include "zmqrpc/rpc.h"
@@ -48,6 +52,69 @@
 
 // How long a closed socket may take to be destroyed when the broker stops.
 constexpr auto kDestroyLimit = std::chrono::seconds(5);
+
+// One message, put together in full before any of it is sent. What can fail
+// while its frames are made (memory, the copy of a handler, the read of a
+// received frame) then fails before the socket has taken the first of them:
+// a message begun and never ended would swallow the next one sent on the
+// socket, which may be meant for another thread.
+class whole_message {
+ public:
+  whole_message& add_empty() {
+    frames_.emplace_back();
+    return *this;
+  }
+
+  whole_message& add_byte(std::uint8_t byte) {
+    frames_.emplace_back(&byte, sizeof byte);
+    return *this;
+  }
+
+  // Eight bytes, least significant first.
+  whole_message& add_number(std::uint64_t number) {
+    zmq::message_t frame(8);
+    encode_number(number, static_cast<unsigned char*>(frame.data()));
+    frames_.push_back(std::move(frame));
+    return *this;
+  }
+
+  whole_message& add_text(std::string_view text) {
+    frames_.emplace_back(text.data(), text.size());
+    return *this;
+  }
+
+  // A heap copy of `object`, for read_object_frame; it is destroyed with
+  // its frame, sent or not.
+  template <class T>
+  whole_message& add_object(const T& object) {
+    auto copy = std::make_unique<T>(object);
+    zmq::message_t frame(copy.get(), sizeof(T), [](void* data, void*) {
+      // May run on any thread, ZeroMQ's own included.
+      handover::acquire(data);
+      delete static_cast<T*>(data);
+    });
+    copy.release();  // the frame's now
+    frames_.push_back(std::move(frame));
+    return *this;
+  }
+
+  // Every frame `iter` has not read yet.
+  whole_message& add_rest(message_iterator& iter) {
+    while (iter.has_more()) frames_.push_back(std::move(iter.next()));
+    return *this;
+  }
+
+  // Sends the frames, once; `last_flags` go with the last of them
+  // (ZMQ_SNDMORE when another part of the message follows).
+  void send(zmq::socket_t& socket, int last_flags = 0) {
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      send_frame(socket, frames_[i], i + 1 < frames_.size() ? ZMQ_SNDMORE : last_flags);
+    }
+  }
+
+ private:
+  std::vector<zmq::message_t> frames_;
+};
 
 }  // namespace
 
@@ -141,15 +208,30 @@
     message_iterator iter(socket);
     const std::string sender = frame_to_text(iter.next());
     ZMQRPC_CHECK(iter.next().size() == 0, "frontend message without its delimiter");
-    switch (read_command(iter.next())) {
+    switch (const std::uint8_t command = read_command(iter.next())) {
       case kSendRequest:
         requests_queued(iter);
         break;
       case kOpenConnection:
-        open_connection(sender, iter);
-        break;
       case kBindEndpoint:
-        bind_endpoint(sender, iter);
+        // The sender waits for an answer, so a failure is answered too. No
+        // reply was begun when one is caught here: replies are made whole
+        // before they are sent.
+        try {
+          if (command == kOpenConnection) {
+            open_connection(sender, iter);
+          } else {
+            bind_endpoint(sender, iter);
+          }
+        } catch (const zmq::error_t& e) {
+          reply_failure(sender, e.num());
+        } catch (const std::bad_alloc&) {
+          reply_failure(sender, ENOMEM);
+          throw;
+        } catch (...) {
+          reply_failure(sender, EINVAL);
+          throw;
+        }
         break;
       case kCloseConnection:
         close_connection(iter);
@@ -162,7 +244,9 @@
         break;
       case kExecuteClosure: {
         const std::uint64_t address = read_number_frame(iter.next());
-        if (start_worker_message(kExecuteClosure)) send_number_frame(*frontend_socket_, address, 0);
+        whole_message work;
+        work.add_number(address);
+        if (start_worker_message(kExecuteClosure)) work.send(*frontend_socket_);
         break;
       }
       case kReady:
@@ -261,8 +345,11 @@
 
 void connection_manager_thread::open_connection(const std::string& sender, message_iterator& iter) {
   const std::string endpoint = frame_to_text(iter.next());
+  const std::uint64_t index = shared_.next_connection;
   std::unique_ptr<zmq::socket_t> socket;
   std::unique_ptr<zmq::socket_t> events;
+  std::unique_ptr<closure> on_response;
+  std::unique_ptr<closure> on_event;
   try {
     socket = std::make_unique<zmq::socket_t>(*context_, zmq::socket_type::dealer);
     socket->set(zmq::sockopt::linger, 0);
@@ -285,52 +372,62 @@
     }
     events->connect(events_endpoint);
     socket->connect(endpoint);
-  } catch (const zmq::error_t& e) {
+    // Made while a failure still closes the sockets.
+    on_response = std::make_unique<connection_closure>(
+        this, &connection_manager_thread::handle_response, false, index);
+    on_event = std::make_unique<connection_closure>(
+        this, &connection_manager_thread::handle_connection_event, false, index);
+    shared_.connections.try_emplace(index);
+  } catch (...) {
     // The sockets (if any) close here, so a refused endpoint costs nothing.
+    // The sender is told by handle_frontend.
     if (socket) stop_events(*socket);
-    reply_failure(sender, e.num());
-    return;
-  }
-  const std::uint64_t index = shared_.next_connection++;
+    throw;
+  }
+  ++shared_.next_connection;
   broker_shared::connection& entry = shared_.connections[index];
   entry.dials = dials_again(endpoint);
   entry.socket = socket.release();
   entry.events = events.release();
-  reactor_.watch_socket(
-      entry.socket,
-      new connection_closure(this, &connection_manager_thread::handle_response, false, index));
+  reactor_.watch_socket(entry.socket, on_response.release());
   // Polled only while calls wait for answers (await_answer).
   reactor_.set_polled(entry.socket, false);
-  reactor_.watch_socket(
-      entry.events, new connection_closure(
-                        this, &connection_manager_thread::handle_connection_event, false, index));
+  reactor_.watch_socket(entry.events, on_event.release());
   std::string reply(8, '\0');
   encode_number(index, reinterpret_cast<unsigned char*>(reply.data()));
-  reply_to(sender, reply);
+  try {
+    reply_to(sender, reply);
+  } catch (...) {
+    // Nobody learns the index: the connection must not stay and dial.
+    close_now(index);
+    throw;
+  }
 }
 
 void connection_manager_thread::bind_endpoint(const std::string& sender, message_iterator& iter) {
   const std::string endpoint = frame_to_text(iter.next());
   request_handler handler = read_object_frame<request_handler>(iter.next());
-  std::unique_ptr<zmq::socket_t> socket;
-  std::string bound;
+  // A failure closes the socket; the sender is told by handle_frontend.
+  auto socket = std::make_unique<zmq::socket_t>(*context_, zmq::socket_type::router);
+  socket->set(zmq::sockopt::linger, 0);
+  socket->set(zmq::sockopt::ipv6, 1);
+  socket->set(zmq::sockopt::maxmsgsize, limits_.max_frame_bytes);
+  socket->bind(endpoint);
+  const std::string bound = socket->get(zmq::sockopt::last_endpoint);
+  const std::uint64_t index = shared_.server_sockets.size();
+  auto on_request = std::make_unique<server_closure>(
+      this, &connection_manager_thread::forward_request, false, index, std::move(handler));
+  shared_.server_sockets.push_back(socket.get());
+  zmq::socket_t* raw = socket.release();
+  reactor_.watch_socket(raw, on_request.release());
   try {
-    socket = std::make_unique<zmq::socket_t>(*context_, zmq::socket_type::router);
-    socket->set(zmq::sockopt::linger, 0);
-    socket->set(zmq::sockopt::ipv6, 1);
-    socket->set(zmq::sockopt::maxmsgsize, limits_.max_frame_bytes);
-    socket->bind(endpoint);
-    bound = socket->get(zmq::sockopt::last_endpoint);
-  } catch (const zmq::error_t& e) {
-    reply_failure(sender, e.num());
-    return;
-  }
-  zmq::socket_t* raw = socket.release();
-  shared_.server_sockets.push_back(raw);
-  reactor_.watch_socket(raw,
-                        new server_closure(this, &connection_manager_thread::forward_request, false,
-                                           shared_.server_sockets.size() - 1, std::move(handler)));
-  reply_to(sender, bound);
+    reply_to(sender, bound);
+  } catch (...) {
+    // The sender takes the endpoint for unbound: it must be.
+    reactor_.unwatch_socket(raw);
+    shared_.server_sockets.pop_back();
+    throw;
+  }
 }
 
 void connection_manager_thread::ask_server_socket_again(message_iterator& iter) {
@@ -464,9 +561,9 @@
 
 void connection_manager_thread::shutdown() {
   for (const std::string& worker : workers_) {
-    send_text_frame(*frontend_socket_, worker, ZMQ_SNDMORE);
-    send_empty_frame(*frontend_socket_, ZMQ_SNDMORE);
-    send_byte_frame(*frontend_socket_, kWorkerStop, 0);
+    whole_message stop;
+    stop.add_text(worker).add_empty().add_byte(kWorkerStop);
+    stop.send(*frontend_socket_);
   }
 }
 
@@ -489,40 +586,42 @@
   if (!iter.has_more()) return;
   iter.next();  // payload
   if (iter.has_more()) return;
-  send_text_frame(server_socket, identity, ZMQ_SNDMORE);
-  send_empty_frame(server_socket, ZMQ_SNDMORE);
-  send_text_frame(server_socket, event_id, ZMQ_SNDMORE);
-  send_text_frame(server_socket, busy_header_, ZMQ_SNDMORE);
-  send_empty_frame(server_socket, 0);
+  whole_message answer;
+  answer.add_text(identity).add_empty().add_text(event_id);
+  answer.add_text(busy_header_).add_empty();
+  answer.send(server_socket);
 }
 
 void connection_manager_thread::reply_to(const std::string& sender, const std::string& result) {
-  send_text_frame(*frontend_socket_, sender, ZMQ_SNDMORE);
-  send_empty_frame(*frontend_socket_, ZMQ_SNDMORE);
-  send_text_frame(*frontend_socket_, result, 0);
+  whole_message reply;
+  reply.add_text(sender).add_empty().add_text(result);
+  reply.send(*frontend_socket_);
 }
 
 void connection_manager_thread::reply_failure(const std::string& sender, int error) {
   // A third frame tells the waiting thread that its command failed, and why.
-  send_text_frame(*frontend_socket_, sender, ZMQ_SNDMORE);
-  send_empty_frame(*frontend_socket_, ZMQ_SNDMORE);
-  send_empty_frame(*frontend_socket_, ZMQ_SNDMORE);
-  send_number_frame(*frontend_socket_, static_cast<std::uint64_t>(error), 0);
+  whole_message reply;
+  reply.add_text(sender).add_empty().add_empty();
+  reply.add_number(static_cast<std::uint64_t>(error));
+  reply.send(*frontend_socket_);
 }
 
 bool connection_manager_thread::start_worker_message(std::uint8_t command) {
   if (workers_.empty()) return false;
-  std::string worker;
-  if (!shared_.idle_workers.empty()) {
-    worker = std::move(shared_.idle_workers.back());
+  // The caller has the rest of the message ready: once this part is sent,
+  // nothing but sending is left to do.
+  const bool idle = !shared_.idle_workers.empty();
+  const std::string& worker = idle ? shared_.idle_workers.back()
+                                   : workers_[static_cast<std::size_t>(next_worker_)];
+  whole_message opening;
+  opening.add_text(worker).add_empty().add_byte(command);
+  opening.send(*frontend_socket_, ZMQ_SNDMORE);
+  // The worker is taken, and the work counted, only now that it is sent.
+  if (idle) {
     shared_.idle_workers.pop_back();
-  } else {
-    worker = workers_[static_cast<std::size_t>(next_worker_)];
-    if (++next_worker_ == static_cast<int>(workers_.size())) next_worker_ = 0;
-  }
-  send_text_frame(*frontend_socket_, worker, ZMQ_SNDMORE);
-  send_empty_frame(*frontend_socket_, ZMQ_SNDMORE);
-  send_byte_frame(*frontend_socket_, command, ZMQ_SNDMORE);
+  } else if (++next_worker_ == static_cast<int>(workers_.size())) {
+    next_worker_ = 0;
+  }
   ++shared_.queued_work;
   return true;
 }
@@ -533,11 +632,10 @@
     calls_.remove(call);
     return;
   }
-  if (!start_worker_message(kDeliverResponse)) return;
-  send_object_frame(*frontend_socket_, call, ZMQ_SNDMORE);
-  const bool more = rest != nullptr && rest->has_more();
-  send_number_frame(*frontend_socket_, status, more ? ZMQ_SNDMORE : 0);
-  if (more) rest->forward_to(*frontend_socket_);
+  whole_message outcome;
+  outcome.add_object(call).add_number(status);
+  if (rest != nullptr) outcome.add_rest(*rest);
+  if (start_worker_message(kDeliverResponse)) outcome.send(*frontend_socket_);
 }
 
 void connection_manager_thread::finish(std::map<std::uint64_t, pending_entry>::iterator found,
@@ -592,10 +690,9 @@
       answer_busy(socket, iter);
       return;
     }
-    if (!start_worker_message(kDispatchRequest)) return;
-    send_object_frame(*frontend_socket_, handler, ZMQ_SNDMORE);
-    send_number_frame(*frontend_socket_, server_socket, ZMQ_SNDMORE);
-    iter.forward_to(*frontend_socket_);
+    whole_message request;
+    request.add_object(handler).add_number(server_socket).add_rest(iter);
+    if (start_worker_message(kDispatchRequest)) request.send(*frontend_socket_);
   });
 }
 
